Several checks in the CTestArray tests would still pass if the behaviour they describe were broken. The nearest-vector test has a single vector to choose from, the tie test tries one order of values, and reads outside the list are made only while vector 0 holds zeros. The table test counts at most one hit per vector, and the progress test does not look at the output after a vector is set again. Make these five tests tell right from wrong behaviour, without weakening an existing check or changing the class itself.

These tests state the right rules, but five of them use inputs that cannot separate the rule from a plausible mistake. The defect is therefore in the test data, not in CTestArray, and the class stays as it is. For each test I ask which wrong implementation would still satisfy it, and then choose the smallest input that such an implementation gets wrong.

LearnMovesNearestVectorATenthOfTheWay calls Generate(1, 1), so there is exactly one vector and it is always the nearest. Two rows of 10 take it from 0 to 1.0 and then to 1.9, which pins down the step size but not the choice of vector. A Learn that always moves vector 0 gives the same 1.0 and 1.9.

I generate two vectors there and set vector 1 to 100. The rows of 10 still lead to 1.0 and 1.9 for vector 0, since its distance of 10 is smaller than the 90 to vector 1, and vector 1 must still read 100. A row of 90 then lies 88.1 from vector 0 and 10 from vector 1, so vector 1 moves to 100 + (90 - 100) / 10 = 99 and vector 0 stays at 1.9. A Learn that always takes vector 0 fails on both of these last values. The existing checks of 1.0 and 1.9 remain, and Generate is still asserted to return 1.

The tie test expects -0.9 for vector 0 and 1.0 for vector 1 after a row of 0. In that arrangement vector 0 has both the smaller number and the smaller value, so the result does not show which of the two decides. For instance, a search that compares vector minus row and forgets the absolute value sees -1 against 1, picks vector 0 and passes.

With the values in the other order, vector 0 holds 1 and vector 1 holds -1. The rule about the smaller number still picks vector 0, which moves to 0.9 while vector 1 stays at -1. The search without the absolute value picks vector 1 instead and fails. I use a second array for this, because the first one has already learned a row and its vectors are no longer equally far from 0. A fresh array also leaves the original expectations alone.

In the progress test, Init is followed only by a check that GetLearnCnt returns 0. The count matters to a reader of the protocol because it decides when a line appears, and that link is not checked after the reset. I clear the protocol and learn ten more rows. The expected text is one line with the number 0, and GetLearnCnt must then be 10. If the lines followed a separate counter that kept running from 11, there would be no line at 0 and one at 20, so the comparison would fail. Ten rows are enough, because the next line is due only with the eleventh.

The table test shows LearnCnt 0 for vector 0 and 1 for vector 1. A counter that is merely set to 1 on a hit, and never increased, would print the same table. After one more row that equals vector 0 and another that equals vector 1, the hits are 1 and 2, while three rows have been learned in all. The three numbers differ, so neither a flag nor the total can pass for the count of one vector. Because both rows equal their vectors, the components do not move and the printed values stay the same. I keep the first table, since it is the one that shows a vector without hits, and clear the protocol before writing the second.

The index test reads positions -1 while vector 0 still holds only zeros. Its own comment admits that 0 from an index outside looks like an untouched component. A GetVal that clamps -1 to 0 would return 0 there and pass. Once vector 0 is set to 5 and 6, the same clamping returns 5, so the check means something. I repeat the reads at -1 for both arguments and add the first positions past the end, which are component 2 and vector 1.

The same test should also cover Init at the first index past the end, because a comparison with <= instead of < goes wrong exactly there. For a list with one vector that index is 1. After the call the count must still be 1 and both components of vector 0 must still be 0. I place this before the valid Init, as otherwise a stray write of the same values into vector 0 would go unnoticed.

I do not compare vectors of several components at unequal distances, because the distance measure for them is not something these tests should fix in passing. The one close case is the table test, where each row equals a vector and the distance is zero under any sensible measure. I also leave open whether an ignored Init resets the learn count, since that would still have to be checked in the implementation. The new expectations rest only on the rules that the tests and their comments already state.

@@ -11,13 +11,22 @@
 TEST(TestArray, LearnMovesNearestVectorATenthOfTheWay)
 {
     CTestArray a;
-    ASSERT_EQ(a.Generate(1, 1), 1);
+    ASSERT_EQ(a.Generate(1, 2), 1);
+    // Vector 1 lies far from the first rows, so vector 0 alone has to follow them.
+    const double hundred = 100;
+    a.Init(1, &hundred, 1);
     const double ten = 10;
     a.Learn(&ten, 1, nullptr);
     EXPECT_DOUBLE_EQ(a.GetVal(0, 0), 1.0);
     a.Learn(&ten, 1, nullptr);
     // The step is a tenth of the remaining distance, not a fixed amount: 1 + (10 - 1) / 10 = 1.9.
     EXPECT_DOUBLE_EQ(a.GetVal(0, 0), 1.9);
+    EXPECT_DOUBLE_EQ(a.GetVal(1, 0), 100.0);
+    // This row is nearer to vector 1, which moves to 100 + (90 - 100) / 10 = 99.
+    const double ninety = 90;
+    a.Learn(&ninety, 1, nullptr);
+    EXPECT_DOUBLE_EQ(a.GetVal(0, 0), 1.9);
+    EXPECT_DOUBLE_EQ(a.GetVal(1, 0), 99.0);
 }
 
 TEST(TestArray, TieGoesToSmallerNumber)
@@ -31,6 +40,16 @@
     a.Learn(&zero, 1, nullptr);
     EXPECT_DOUBLE_EQ(a.GetVal(0, 0), -0.9);
     EXPECT_DOUBLE_EQ(a.GetVal(1, 0), 1.0);
+
+    // With the same two values in the other order vector 0 wins again and moves from 1 to 0.9, so
+    // the number decides the tie and not the smaller value.
+    CTestArray swapped;
+    swapped.Generate(1, 2);
+    swapped.Init(0, &plus, 1);
+    swapped.Init(1, &minus, 1);
+    swapped.Learn(&zero, 1, nullptr);
+    EXPECT_DOUBLE_EQ(swapped.GetVal(0, 0), 0.9);
+    EXPECT_DOUBLE_EQ(swapped.GetVal(1, 0), -1.0);
 }
 
 TEST(TestArray, RowLengthsDifferingFromVectorLength)
@@ -70,6 +89,12 @@
     a.Init(0, &v0, 1);
     // Setting any vector starts the count again from 0.
     EXPECT_EQ(a.GetLearnCnt(), 0);
+    // The lines follow that count: the next row writes one at 0 again, the nine after it write
+    // none.
+    protocol.clear();
+    for (int i = 0; i < 10; ++i) a.Learn(&v0, 1, &protocol);
+    EXPECT_EQ(protocol, L"    0 Vector    1 learned\r\n");
+    EXPECT_EQ(a.GetLearnCnt(), 10);
 }
 
 TEST(TestArray, EmptyListWritesFailureLine)
@@ -99,6 +124,16 @@
     EXPECT_EQ(protocol, dashes + L"\r\nTestvectors:\r\n" + dashes + L"\r\n" +
                             L"  0: LearnCnt:     0      0.000      0.000 \r\n" +
                             L"  1: LearnCnt:     1      1.500     -2.000 \r\n" + dashes + L"\r\n");
+
+    // Each line shows the hits of its own vector, now 1 and 2, and not the 3 rows learned in all.
+    const double zeros[2] = {0, 0};
+    a.Learn(zeros, 2, nullptr);
+    a.Learn(v, 2, nullptr);
+    protocol.clear();
+    a.WriteArray(&protocol);
+    EXPECT_EQ(protocol, dashes + L"\r\nTestvectors:\r\n" + dashes + L"\r\n" +
+                            L"  0: LearnCnt:     1      0.000      0.000 \r\n" +
+                            L"  1: LearnCnt:     2      1.500     -2.000 \r\n" + dashes + L"\r\n");
 }
 
 TEST(TestArray, IndexesOutsideAreIgnored)
@@ -114,6 +149,21 @@
     // two apart.
     EXPECT_EQ(a.GetVal(0, -1), 0.0);
     EXPECT_EQ(a.GetVal(-1, 0), 0.0);
+
+    // The first index past the end is ignored as well and leaves vector 0 untouched.
+    a.Init(1, v, 2);
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetVal(0, 0), 0.0);
+    EXPECT_EQ(a.GetVal(0, 1), 0.0);
+
+    // Once vector 0 holds values, a read outside still gives 0 and not a value next to it.
+    a.Init(0, v, 2);
+    EXPECT_EQ(a.GetVal(0, 0), 5.0);
+    EXPECT_EQ(a.GetVal(0, 1), 6.0);
+    EXPECT_EQ(a.GetVal(0, -1), 0.0);
+    EXPECT_EQ(a.GetVal(0, 2), 0.0);
+    EXPECT_EQ(a.GetVal(-1, 0), 0.0);
+    EXPECT_EQ(a.GetVal(1, 0), 0.0);
 }
 
 TEST(TestArray, CopyOwnsItsOwnVectors)
